A repeated notice that arrives during the card's fade-in handles some moves badly. If the container is now on another display, the card streaks across the desktop to reach it. Calling position() in that same moment doesn't hold at all, because the running rise carries the card on to its old place.

A card sent to another display should appear there at once and simply finish fading in. A card placed through position() should stay where it was put. Repeats within one display should keep gliding as they do today, with the same arrival time.

A new card is placed at its resting frame, lowered by kRise, and then animated back up over kFadeIn, which is 0.22 seconds. riseEndsAt_ records when that ends. While the rise is running, the panel's frame belongs to the animator, so any other code that moves the panel has to take the running animation into account. The present code does this in one place and not in the other.

The place that does is the repeat branch of show. If the clock is still before riseEndsAt_, it starts a new PanelAnimation towards the new place for the remaining time. That works for a container that has shifted a little. It has no notion of distance or of displays, though, so a container that has jumped to a second monitor gets the same treatment, and the card is animated across everything in between.

The place that does not is position(). It only calls setFrame, which is right for a card at rest. During the rise the animation still has its own target frame, and the Animator contract says the panel holds the target values when an animation ends. The frame that position() sets is therefore overwritten, and the card finishes at the place it was supposed to leave.

Take two displays of 1920 by 1080 side by side, and a card of 360 by 72 for a container at (400, 300) measuring 800 by 600. The placement rule centres the card under x 800, so its frame starts at (620, 328). With the 16 point shadow margin, the panel rests at (604, 312). Now the same notice is shown 0.1 seconds later for a container of the same size at (2320, 300). Today the panel is animated to (2524, 312) in the remaining 0.12 seconds, which is about 1920 points of sideways travel. With the change, the panel is set to (2524, 312) immediately, and only its alpha is animated for those 0.12 seconds.

For position(), take the first container again and move it to (600, 300) at the same 0.1 second mark. The panel should be at (804, 312). Today it is set there, and the rise then takes it back to (604, 312). With the change, the running animation is replaced by one that has no frame, so (804, 312) is where the card stays while it becomes opaque.

Both problems have the same remedy: stop the motion, keep the fade and set the frame directly. I put that in position(), and the repeat branch calls it when the card is bound for another display. The branch already calls position() for a card at rest, so the other-display case simply joins that path. The alternative is to start a second, shorter rise on the new display, but that needs an invented start offset and gains little in a tenth of a second.

The order inside position() matters. I start the alpha-only animation first and set the frame afterwards. The Animator contract says a newer animation of the same panel stops the older one where it is, so once animate returns, no animation holds a target frame any more. Setting the frame last means it is the final word, whatever the stopped animation last wrote. Merely dropping the old animation would not do, because the panel would then stay at a partial alpha.

To decide whether a move crosses displays, I compare the display under the card's centre now with the one under its centre at the new place. I compare cards rather than containers because the card is what travels, and a container can straddle two displays. The comparison uses display frames, so two displays reported with the same frame count as one, and no glide is cut short between them. If neither centre is on a display, the two answers are equal and the card glides as it does now.

If the card's present centre is on no display but the new one is, the answers differ and the card is placed at once. That could happen when a monitor disappears during the fade, and gliding in from a region nobody can see would make no sense there. Displays are read afresh on every call to screens(), so the comparison does not work from a stale arrangement.

One piece of state needs more care than before. position() now consults riseEndsAt_, and show calls position() to find the resting frame of a brand new panel. If the previous card was replaced during its own rise, the old end time would still lie in the future, and position() would start a fade on a panel that has not been drawn yet. close() therefore resets riseEndsAt_ to 0. show always calls close() before it builds, so that first placement only sets the frame.

The two animations in show differ only in duration and target, and position() needs a third with no target at all. I build all three with one small helper in the anonymous namespace, which takes the duration and an optional frame. This keeps the ease-out curve and the final alpha of 1 in one place. Everything fits inside this source file, because the class already has the members the behaviour needs.

What callers get in the ordinary cases is unchanged. A repeat on the same display during the rise still animates to the new panel frame for exactly the remaining time, and a repeat after the rise still moves the card directly. The repeat path still returns before it reaches the dismissal timer, so the first deadline holds. A position() call during the rise also still leaves the panel at the requested frame on return, as it does now; the difference is that the frame then survives.

Tests should pin down three things with the virtual clock. A repeat at 0.1 seconds for a container on a second display should leave the panel at its new frame immediately, with the alpha reaching 1 at 0.22 seconds. A position() call at 0.1 seconds should still show the requested frame after the fade has ended. Replacing a card during its rise should give the new card a full 0.22 second rise from 10 points below its place, which guards the reset in close(). A same-display repeat is worth checking alongside these, to show that the glide is still there.

@@ -1,7 +1,9 @@
 /*
  * Puts up one notice card beside a container and takes it down. show turns title, message and
- * action title into a key. A visible card with the same key is only moved. Any other request
- * closes the current card first, then builds a new panel that fades in while rising into place.
+ * action title into a key. A visible card with the same key is only moved: while it still rises,
+ * the rise is turned towards the new place, unless that lies on another display, where the card is
+ * put at once and only finishes its fade. Any other request closes the current card first, then
+ * builds a new panel that fades in while rising into place.
  * close can be reached from the card's buttons, its timer or the caller; it clears the key,
  * cancels any pending dismissal and hands the view and panel to the retirement queue.
  */
@@ -11,8 +13,42 @@
 #include "chrome/NoticeCard.h"
 #include "model/Log.h"
 #include "platform/Animator.h"
+#include "platform/Screens.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessane {
+
+namespace {
+
+// The fade to opaque over `duration` seconds. With a `target` the panel also travels to that
+// frame; without one its frame is left alone.
+PanelAnimation riseAnimation(double duration, const std::optional<Rect>& target) {
+    PanelAnimation rise;
+    rise.duration = duration;
+    rise.curve = PanelAnimation::Curve::easeOut;
+    rise.alpha = 1;
+    rise.frame = target;
+    return rise;
+}
+
+// The frame of the display under the card's centre; absent when the centre is on none.
+std::optional<Rect> displayUnder(const Rect& card, const Screens& screens) {
+    const Point centre{card.midX(), card.midY()};
+    for (const ScreenInfo& screen : screens.screens()) {
+        if (screen.frame.contains(centre)) return screen.frame;
+    }
+    return std::nullopt;
+}
+
+// Whether a card moved from `from` to `to` changes displays. Displays are told apart by their
+// frames, so two that show the same area count as one.
+bool crossesDisplays(const Rect& from, const Rect& to, const Screens& screens) {
+    return displayUnder(from, screens) != displayUnder(to, screens);
+}
+
+}  // namespace
 
 WorkspaceNoticeController::WorkspaceNoticeController(Panels& panels, Animator& animator, const Screens& screens,
                                                      MainQueue& queue)
@@ -39,19 +75,17 @@
     // The same card again: it follows the container and keeps its first deadline.
     if (panel_ && panel_->isVisible() && shownContent_ == cardKey) {
         // The card's size is recovered from the panel's current frame rather than laid out again.
-        const Size size = CardView::cardFrame(panel_->frame()).size;
-        if (queue_.now() < riseEndsAt_) {
+        const Rect current = CardView::cardFrame(panel_->frame());
+        const Rect next = cardFrameNear(container, current.size, screens_);
+        const double remaining = riseEndsAt_ - queue_.now();
+        if (remaining > 0 && !crossesDisplays(current, next, screens_)) {
             // Still rising: the rise is turned towards the new place, or it would end at the old.
-            PanelAnimation rise;
             // Only the rise's remaining time is used: a repeat 0.1 s into the 0.22 s fade-in gets
             // 0.12 s, so the card still arrives when the first rise would have ended.
-            rise.duration = riseEndsAt_ - queue_.now();
-            rise.curve = PanelAnimation::Curve::easeOut;
-            rise.alpha = 1;
-            rise.frame = CardView::panelFrame(cardFrameNear(container, size, screens_));
-            animator_.animate(*panel_, rise);
+            animator_.animate(*panel_, riseAnimation(remaining, CardView::panelFrame(next)));
         } else {
-            position(container, size);
+            // At rest, or bound for another display: a glide there would streak over the desktop.
+            position(container, current.size);
         }
         return;
     }
@@ -78,7 +112,8 @@
 
     panel_ = CardView::makePanel(panels_, "notice");
     view_ = std::make_unique<CardView>(*panel_, std::move(layout));
-    // Placing the panel first gives the resting frame that the rise ends on.
+    // Placing the panel first gives the resting frame that the rise ends on. close() has cleared
+    // riseEndsAt_, so this sets the frame and starts no fade.
     position(container, size);
     const Rect target = panel_->frame();
 
@@ -92,13 +127,8 @@
     // fade-in starts.
     panel_->setAlpha(0);
     panel_->orderFront();
-    PanelAnimation rise;
-    rise.duration = kFadeIn;
-    rise.curve = PanelAnimation::Curve::easeOut;
-    rise.alpha = 1;
-    rise.frame = target;
-    animator_.animate(*panel_, rise);
-    // A repeat show before this time retargets the rise instead of jumping the card.
+    animator_.animate(*panel_, riseAnimation(kFadeIn, target));
+    // Before this time a repeat show or position() has a running animation to replace.
     riseEndsAt_ = queue_.now() + kFadeIn;
 
     // Without dismissAfter, the card stays until its action, its dismiss control or another show
@@ -108,11 +138,20 @@
 
 void WorkspaceNoticeController::position(const Rect& container, Size size) {
     if (!panel_) return;
+    const double remaining = riseEndsAt_ - queue_.now();
+    if (remaining > 0) {
+        // A rise under way would carry the panel on to its old target. A fade without a frame
+        // takes its place for the time left, so the card still becomes opaque when it would have.
+        animator_.animate(*panel_, riseAnimation(remaining, std::nullopt));
+    }
+    // Set last, once no animation moves the panel any more.
     panel_->setFrame(CardView::panelFrame(cardFrameNear(container, size, screens_)));
 }
 
 void WorkspaceNoticeController::close() {
     shownContent_.reset();
+    // The rise ends with its card; the next panel must not be taken for one still rising.
+    riseEndsAt_ = 0;
     // std::exchange clears the member before cancelling, so hasPendingDismissal is false
     // afterwards.
     if (auto item = std::exchange(dismissWorkItem_, nullptr)) item->cancel();
